The arm text tests leave invalid and empty input thinly covered. The click test rejects a row only for a point ring of 3. A negative ring, or a bad ring on the midpoint side, goes untested, although such a row could read wrong positions or read outside the chart tables. Nothing covers a ticked row whose meaning is not found, or a report built from no rows. Please cover these cases: the click gives no text and no circles, the ticked row keeps an empty meaning line and gets no report entry, and the report is then just the heading.

The end of the click test builds one bad row. It copies the good row, sets `pointRing` to 3, and expects an empty text and no circles. That checks one side of the picture and one direction of error. `ArmRow` carries two rings, `midpointRing` and `pointRing`, and both are documented as 0, 1 or 2. An implementation that checked only the upper bound of `pointRing` would pass the present lines.

The two directions of error fail differently, so both are worth a case. The chart tables have seven rings, so ring 3 is a real index there and `ValidRing(3)` is true. A click that relied on that general check would quietly take positions from the second directed ring. Ring -1 is outside every table, so an unchecked read would be undefined behaviour. With the good rings being 2 for the midpoint and 1 for the point, I want the pairs (2, 3), (2, -1), (3, 1) and (-1, 1), so that exactly one ring is wrong each time.

Take the pair (3, 1) as an example. The present lines never build such a row, so a missing check on `midpointRing` goes unnoticed. Under the new lines the row goes through `ArmRowClick` with the full `Lookups()`, and the test fails if any text or circle comes back. Passing the full lookups matters, because an empty text then means the row was refused and not that a lookup had no answer. I print both rings on failure, since a loop otherwise hides which pair broke.

The second gap is a tick on a row whose meaning is not found. `MeaningLookups` documents an empty answer as "not found", and `ArmReportData` documents an empty `meaningLine` as "not copied". The collect test near the `M6` check covers a meaning that is found, and the untick after it covers a line that is emptied. Neither shows a ticked row ending up with an empty line. I add that state there and also check that the row stays ticked, because a missing meaning should not undo the user's tick.

To get such a row I prefer a small helper that changes the partner to `MA` over a new switch on the lookups. The same lookups then answer for one row and not for its neighbour, which is what a mixed list needs. This rests on the test's meaning lookup answering only for the pair SU/MO, which I have to confirm before relying on it. The helper's comment states that assumption, so a later change to the lookups does not silently weaken these cases.

The report needs its own test, because the effect of an empty line only shows when rows are combined. I put the unknown row between points 2 and 10 and tick everything with `CheckAllArmRows`. The expected text is the heading, the entry for `n2` and the entry for `n10`, with nothing in between. If the report went by `checked` instead of the meaning line, an entry with `n8` in its name and no meaning would appear there, and the comparison of the whole text would catch it.

Two smaller lists complete that test. A list holding only the unknown row and a list holding no rows should both give `[b]n3[/b]|`, the heading with its line break. The empty list also passes through `CheckAllArmRows` first, so tick-all is exercised on it as well. The heading-only text already appears in the check after tick-all is switched off, so these cases expect the same result from different input.

I leave some things unasserted on purpose. For a refused click I check only the text and the circles, as the present lines do, because the documentation does not say what the other fields hold then. For a row without a meaning I do not check the stored angle or orb, since the report does not use them. For the entries that do appear, I use an orb of -2000 with aspect class 1, which should read `45|-0.33`.

@@ -41,6 +41,13 @@
     r.aspectClass = int8_t(n);
     r.signedOrb = orb;
     r.reflected = reflected;
+    return r;
+}
+
+// A row of SU/MA, a pair the meaning lookup has no text for.
+ArmRow UnknownRow(int j, Angle orb, int n) {
+    ArmRow r = Row(j, orb, n);
+    r.partner = MA;
     return r;
 }
 
@@ -110,11 +117,16 @@
         EXPECT_EQ(m.pictureMarker, 2);
     }
 
-    ArmRow bad = row;
-    bad.pointRing = 3;
-    const ArmClick none = ArmRowClick(bad, chart, Lookups());
-    EXPECT_TRUE(none.text.isEmpty());
-    EXPECT_TRUE(none.marks.circles.empty());
+    // A ring outside 0..2 on either side is refused, also ring 3, which the chart has.
+    const int badRings[4][2] = {{2, 3}, {2, -1}, {3, 1}, {-1, 1}};   // midpoint ring, point ring
+    for (const auto& rings : badRings) {
+        ArmRow bad = row;
+        bad.midpointRing = int8_t(rings[0]);
+        bad.pointRing = int8_t(rings[1]);
+        const ArmClick none = ArmRowClick(bad, chart, Lookups());
+        EXPECT_TRUE(none.text.isEmpty()) << rings[0] << ", " << rings[1];
+        EXPECT_TRUE(none.marks.circles.empty()) << rings[0] << ", " << rings[1];
+    }
 }
 
 // A tick keeps the first Thai line (with its break) of the full meaning, the angle
@@ -135,6 +147,13 @@
     CollectArmRow(one, l);
     EXPECT_EQ(one.report.meaningLine, QStringLiteral("M6"));
 
+    // No meaning found: the row stays ticked with an empty line.
+    ArmRow unknown = UnknownRow(6, 0, 0);
+    unknown.checked = true;
+    CollectArmRow(unknown, l);
+    EXPECT_TRUE(unknown.checked);
+    EXPECT_TRUE(unknown.report.meaningLine.isEmpty());
+
     row.checked = false;
     CollectArmRow(row, l);
     EXPECT_TRUE(row.report.meaningLine.isEmpty());
@@ -167,6 +186,25 @@
     EXPECT_EQ(Shown(ArmReport(rows, SU, Name)), QStringLiteral("[b]n3[/b]|"));
 }
 
+// A ticked row without a meaning has no entry; when no row has one, or there are no
+// rows, the report is the heading alone.
+TEST(ArmTexts, ReportLeavesOutRowsWithoutMeaning) {
+    const MeaningLookups l = Lookups();
+    std::vector<ArmRow> rows = {Row(2, -2000, 1), UnknownRow(8, -2000, 1), Row(10, -2000, 1)};
+    CheckAllArmRows(rows, true, l);
+    EXPECT_TRUE(rows[1].checked);
+    EXPECT_EQ(Shown(ArmReport(rows, SU, Name)),
+              QStringLiteral("[b]n3[/b]|[b]n3/n4=n2[/b][45|-0.33] M2|[b]n3/n4=n10[/b][45|-0.33] M10|"));
+
+    std::vector<ArmRow> unknown = {UnknownRow(8, -2000, 1)};
+    CheckAllArmRows(unknown, true, l);
+    EXPECT_EQ(Shown(ArmReport(unknown, SU, Name)), QStringLiteral("[b]n3[/b]|"));
+
+    std::vector<ArmRow> empty;
+    CheckAllArmRows(empty, true, l);
+    EXPECT_EQ(Shown(ArmReport(empty, SU, Name)), QStringLiteral("[b]n3[/b]|"));
+}
+
 // A multi-line meaning ends its entry with one break, as a one-line meaning does.
 TEST(ArmTexts, ReportEntryOfMultiLineMeaning) {
     std::vector<ArmRow> rows = {Row(MA, 2000, 1)};
